The dungeon tests can pass while the server misbehaves. The test of raising cards looks at the answer to each request, but not at whether an accepted rise really takes its gold and pages, or whether a refused one leaves both alone. The test of the run takes an unreadable reply for "no run". It also looks at the gold only after the result has been sent twice, so it cannot tell which sending was paid. Please make these checks fail in such cases, because price and prize are what the tests are about.

The loop over the cases compares one thing per request: the text from errorOf against the expected outcome. That shows that the server accepts or refuses, but not what it books. The name ACardRisesOnceAndOnlyForThePriceOfItsQuality promises more than that, because a price only means something if it is taken. So the weakness is in the test itself: a server that answers correctly and books wrongly gets through this loop.

Take the row for Cleave, offered at 2000 gold and 15 pages and expected to be accepted. Suppose the server takes the 15 pages and forgets the gold. errorOf still returns "accepted", and the present loop is satisfied. With a reading before and after the request, the gold differs by 0 where the row says 2000, and the check fails at that row. The ScatterArrow row shows the reverse case. It is refused with NotEnoughPages, and a server that has already deducted 2000 gold by then gives the same refusal. Under the new check the expected difference is 0, so the lost 2000 shows.

I compare differences instead of absolute totals. An expected total after each row would depend on what a fresh player already owns, and the loop says nothing about that. A difference needs only the row's own gold and pages. For the level I expect 2 after an accepted rise and the earlier level after a refused one. That way I need not assume which number the server holds for a card that has never been raised.

The readings come from the ledger inside withWorld, the same way in which fund() already writes to it. The alternative is to load the game through the client around each row. That would send two more requests per case and rely on the reply's names for the totals. It would also mix two questions, namely what the server books and what it reports. Ledger exposes its wallet and its progress, so Currency::Gold, Currency::Page and cardLevel give the three values directly. No further include is necessary, since the ledger header already brings these in.

Several rows can concern the same card, so a failure that prints only the card's number is ambiguous. With four checks per row this matters more than before. I therefore put a SCOPED_TRACE at the top of the loop body that gives the card and the expected outcome, and it covers all four checks without a message on each of them.

The second weakness is the way the run test recognises that there is no run. It sends k_getrecord and expects a status other than 1 and no errno. TestClient::send returns a null Json when the reply cannot be read, and toInt falls back to 0 for anything that is not a whole number. For such a reply the first check compares 0 with 1 and passes, and has("errno") is false, so the second passes too. A garbled answer therefore counts as proof that no run exists. The check after the run has ended is weaker still, because it looks at the status alone and would also accept a refusal with an error number.

I put the question into one helper, expectNoRun, which first requires the reply to be an object and then makes the two existing checks. A null reply now fails at isObject. Both situations, before any run and after the end of one, go through the same helper, so the later one gains the errno check as well. That should hold on the present server, because having no run is not an error and the request is the same in both situations. The explanation of why send() is used instead of ask() moves to the helper, where the call now is.

The third weakness is the order of sending and looking at the end of the run test. s_pass goes out twice, and only then is the gold compared with before + 500. Say that before is 100. A server that ignores the first result and pays on the second ends at 600, exactly as a correct one does, and the test passes. If I look after each sending, the first look finds 100 where 600 is expected and fails. On a correct server both looks find 600, which says what the comment means: the first sending pays and the second adds nothing.

I write this as a loop over "first" and "second" with the same three checks in the body: the gold, the absence of the run, and isprize being 1. The names serve as the trace, so a failure says which sending it belongs to. The checks that exist today are all still made after the second sending. The additional looks after the first one probably need nothing new from the server, since the first result is the one that ends the run and earns the prize.

What the tests should pin down afterwards is clear. An accepted rise costs exactly the gold and pages of its row and leaves the card at level 2. A refused rise changes neither the means nor the level. An absent run is established by a readable reply without an error number. The first result pays 500 gold, and repeating it pays nothing more. The header comment describes the fixture's direct access to the ledger as writing only, so it has to mention the reading too.

@@ -1,8 +1,8 @@
 /*
  * Tests the actions of the dungeon: raising cards for gold and pages, and keeping a run that can
  * be taken up again. The fixture signs a player in, and fund() writes means straight into that
- * player's ledger, without a request. The cases depend on their order, because each accepted one
- * uses up what the next could spend.
+ * player's ledger, without a request, where standing() reads them back. The cases depend on their
+ * order, because each accepted one uses up what the next could spend.
  */
 #include "app/ids/CardIds.h"
 #include "app/ids/ItemIds.h"
@@ -20,6 +20,32 @@
         local->withWorld([&](World& world) {
             Ledger{*world.findRole(player.roleId)}.grant({{item::Gold, gold}, {item::LostPage, pages}});
         });
+    }
+
+    struct Standing {
+        int gold, pages, level;
+    };
+
+    // The player's means and the level of one card, as the server holds them.
+    Standing standing(int card) {
+        Standing found{};
+        local->withWorld([&](World& world) {
+            const Ledger ledger{*world.findRole(player.roleId)};
+            found.gold = ledger.wallet.get(Currency::Gold);
+            found.pages = ledger.wallet.get(Currency::Page);
+            found.level = ledger.progress.cardLevel(card);
+        });
+        return found;
+    }
+
+    // Sent with send() because having no run is not an error: the status differs from 1, yet no
+    // error number is given. A reply that cannot be read is null and would meet both of these
+    // conditions, so it is ruled out first.
+    void expectNoRun() {
+        const Json reply = player.send(api::k_getrecord);
+        EXPECT_TRUE(reply.isObject());
+        EXPECT_NE(reply["status"].toInt(), 1);
+        EXPECT_FALSE(reply.has("errno"));
     }
 
     // The client names the price itself, so the server has to compare it with its own.
@@ -47,8 +73,17 @@
         {card::Cleave, 2000, 15, "accepted"},
         {card::ScatterArrow, 2000, 15, error::NotEnoughPages},
     };
-    for (const auto& [card, gold, pages, outcome] : cases)
-        EXPECT_EQ(player.errorOf(api::k_upcardskill, raise(card, gold, pages)), outcome) << card;
+    for (const auto& [card, gold, pages, outcome] : cases) {
+        SCOPED_TRACE(testing::Message() << "card " << card << ", expected " << outcome);
+        const Standing before = standing(card);
+        EXPECT_EQ(player.errorOf(api::k_upcardskill, raise(card, gold, pages)), outcome);
+        const Standing after = standing(card);
+        // The answer alone does not show what was booked: a refusal must cost nothing.
+        const bool accepted = outcome == "accepted";
+        EXPECT_EQ(before.gold - after.gold, accepted ? gold : 0);
+        EXPECT_EQ(before.pages - after.pages, accepted ? pages : 0);
+        EXPECT_EQ(after.level, accepted ? 2 : before.level);
+    }
 
     int raised = 0;
     const Json game = player.loadGame();
@@ -63,11 +98,7 @@
     const Json information = player.ask(api::k_getdungeoninfo);
     for (const char* key : {"complete", "isprize", "open_card", "start_day", "nian", "nianloot", "difficult"})
         EXPECT_TRUE(information.has(key)) << key;
-    // Sent with send() because having no run is not an error: the status differs from 1, yet no
-    // error number is given.
-    const Json none = player.send(api::k_getrecord);
-    EXPECT_NE(none["status"].toInt(), 1);
-    EXPECT_FALSE(none.has("errno"));
+    expectNoRun();
 
     // A key that the server does not know is dropped, a number comes back as text, and "hero",
     // which was not sent, reads as empty.
@@ -80,13 +111,15 @@
 
     const RequestPairs result = {{"fighttype", 40}, {"gold", 500}, {"diamond", 0}, {"lost_page", 0}, {"ress", ""}};
     const int before = player.loadGame()["gold"].toInt();
-    // The same result is sent twice on purpose. The 500 gold must be paid once, and the run must
-    // be gone afterwards.
-    player.ask(api::s_pass, result);
-    player.ask(api::s_pass, result);
-    EXPECT_EQ(player.loadGame()["gold"].toInt(), before + 500);
-    EXPECT_NE(player.send(api::k_getrecord)["status"].toInt(), 1);
-    EXPECT_EQ(player.ask(api::k_getdungeoninfo)["isprize"].toInt(), 1);
+    // The same result is sent twice on purpose. The first sending must pay the 500 gold and clear
+    // the run, and the second must add nothing, so the state is the same after each of them.
+    for (const char* sending : {"first", "second"}) {
+        SCOPED_TRACE(sending);
+        player.ask(api::s_pass, result);
+        EXPECT_EQ(player.loadGame()["gold"].toInt(), before + 500);
+        expectNoRun();
+        EXPECT_EQ(player.ask(api::k_getdungeoninfo)["isprize"].toInt(), 1);
+    }
 }
 
 } // namespace
